The script that `tav --diff` makes can only go to the standard output. Keeping it in a file means shell redirection, which empties an earlier script before either input is opened, so an unreadable file or a full disk costs the user the good copy. Please accept `--output OUT` directly after `--diff`, in either order with `--aligned`, with `-` meaning the standard output. An ordinary file already at OUT should be replaced only once the new script is whole, and OUT naming one of the two compared files should be refused as misuse. The help text should describe the option.

At present the difference mode has one destination. `printDifference` hands `std::cout` to `writeAlignedScript` or `writeDifferenceScript`, flushes it, and then tells an unreadable input apart from a failed write. Both failures return 1 with a message, so the status is honest. The trouble is what happens to the user's file.

To keep the script, a user types something like `tav --diff a.bin b.bin > s.tav`. The shell truncates `s.tav` before the program starts, so nothing inside `printDifference` can protect what was there. If `a.bin` cannot be read, the program prints its message and returns 1, and `s.tav` is now empty. If the disk fills up, `s.tav` holds the first part of a script. Such a part is still made of valid batch commands, so it can be replayed by mistake. Only the program knows when the script is whole, so the program has to own the destination file.

The natural place for the option is beside `--aligned`, which is recognised only directly after `--diff`. I keep that rule and let the two come in either order. A loop advances `first` past whichever options it finds, and the existing test that `first + 2` equals `argc` then works unchanged, because it only cares where the two file names start.

Take `tav --diff --output s.tav a.bin b.bin`, where `argc` is 6 and `i` is 1. Under the present lines `aligned` is false and `first` is 2, so `first + 2` is 4, which is below 6, and the user is told that `--diff` takes two files and nothing after them, with status 2. Under the new lines the loop sees `--output` at index 2, takes `s.tav` and moves `first` to 4. Now 4 + 2 is 6, and the files are `a.bin` and `b.bin`.

One accepted command line needs care. `tav --diff --output b.bin` compares a file that is really called `--output` with `b.bin`, since whatever stands in the last two places is taken as a name. Here `argc` is 4 and `first` is 2, and I treat `--output` as an option only when `first + 2 < argc`, that is, when more than two arguments remain. 4 < 4 is false, so those two arguments stay file names. For the same reason a second `--aligned` is not consumed by the loop: `--diff --aligned --aligned b.bin` takes it as the name of A today and goes on doing so.

A repeated `--output` can only appear in command lines that are refused today, so there I am free to choose the answer. I give it the same kind of message that a repeated `--batch` gets, which is clearer than a complaint about the number of files. `--output` anywhere else, for instance before `--diff`, remains an unknown option, just as `--aligned` does.

For the writing itself I considered collecting the script in a string and opening the destination only at the end. That protects against an unreadable input, but not against a disk that fills during the final write, and the script for two large, very different files can itself be very large. Instead the script grows in a file beside the destination, named with `.part` at the end, and is renamed over the destination once it is written and closed. The file lies in the same folder, so the rename normally stays within one file system and replaces the old script in one step.

The `.part` name could already belong to something else, perhaps a second run with the same destination. Opening it with `std::ofstream` alone would truncate it, so I claim the name first with `std::fopen` in the exclusive mode `wbx`, which fails if the file exists. The cost is that a run killed halfway leaves its `.part` file behind, and the next run refuses with a message that names that file. I prefer this to quietly overwriting a file the user did not mention.

Not every destination can be replaced. If OUT is a device such as `/dev/null` or a named pipe, renaming a file over it would be wrong, so anything that exists and is not a regular file is opened and written directly. There is nothing to preserve in those cases. A folder also takes this path, and opening it fails with the system's own reason. If OUT is a symbolic link to an existing file, I resolve it with `std::filesystem::canonical` first, so the file it leads to is replaced and the link survives. The new file also takes over the permissions of the one it replaces. A failure to set them is ignored, because losing a complete script over its mode bits would be a poor trade.

Slips in argument order matter more with this option than with the others. With `tav --diff --output b.bin a.bin b.bin`, both inputs would be read correctly and then `b.bin` would be replaced by the script. `std::filesystem::equivalent` detects this even when the two paths are spelled differently. I report it through `usageError`, so the status is 2, because the command line is at fault and no work has started. When a path does not exist, the overload that takes an error code returns false, and a missing input still reaches the ordinary "cannot read" message.

The function that writes the script now serves both destinations, so it takes the stream and the name that its messages use for it. I rename it `writeDifference`, since it no longer always prints. The write error moves into a small helper, `cannotWriteScript`, because opening, closing and renaming the file need the same report. For the standard output the assembled text is still "tav: cannot write the script to the standard output: " followed by the reason, and the check for an unreadable input still comes first. A script that reads these messages therefore sees no difference without the new option.

Closing needs its own check. The flush inside `writeDifference` brings most write failures forward, but some file systems report a failed write only when the file is closed. So I close the stream explicitly and test it before the rename. Every ordinary failure after the name is claimed ends in removing the `.part` file, and the destination is not touched before the rename.

I accept `-` as OUT because `--batch` already reads `-` as the standard input, and a file called `-` would surprise anyone used to that. Someone who does want such a file can write `./-`. The usage text gets the option in its synopsis line and a two-line description, kept under 80 columns like the text around it.

Tests should pin down these points. A successful run with `--output` writes to the file the same script that goes to the standard output without it, and leaves no `.part` file. An unreadable input returns 1 and leaves an earlier OUT byte for byte as it was. OUT equal to A or B returns 2 with the input unchanged. Both orders of `--aligned` and `--output` give the same script, `-` prints to the standard output, and the two-argument case `--diff --output b.bin` still treats `--output` as a file name.

@@ -4,7 +4,8 @@
  * script, the journal flag and the file names are collected first and acted on after the loop. A
  * batch script takes precedence over the editor, which is started through the function pointer
  * passed in. The value returned is the process's exit status, with misuse of the options told
- * apart from a run that failed.
+ * apart from a run that failed. The difference script goes to the standard output or to a file,
+ * and an ordinary file that is already there is replaced only by a script that is whole.
  */
 #include "program/command_line.h"
 
@@ -16,12 +17,16 @@
 #include "source/terminal_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tav {
@@ -36,7 +41,7 @@
 void printUsage(std::ostream& out) {
     out << "Usage: tav [--] [FILE [FILE2]]\n"
            "       tav [--journal] --batch SCRIPT [FILE [FILE2]]\n"
-           "       tav --diff [--aligned] A B\n"
+           "       tav --diff [--aligned] [--output OUT] A B\n"
            "\n"
            "Tav is a two-pane hex editor and process-memory patcher. FILE opens in the\n"
            "upper pane, FILE2 in the lower one.\n"
@@ -51,6 +56,8 @@
            "  --aligned       with --diff: pair the bytes of A and B where they moved, so\n"
            "                  the script inserts and deletes rather than rewriting all\n"
            "                  that follows an inserted or deleted stretch\n"
+           "  --output OUT    with --diff: write the script to the file OUT (\"-\" for the\n"
+           "                  standard output), replacing it only once the script is whole\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
            "  --              end of the options: what follows is a FILE\n"
@@ -84,30 +91,98 @@
     return USAGE_ERROR;
 }
 
-// 0 when the script printed turns A into B; 1 when a file cannot be read or
-// the script cannot be written.
-int printDifference(const std::string& pathA, const std::string& pathB, bool aligned) {
+// The two files --diff compares, and how.
+struct DifferenceRequest {
+    std::string pathA;
+    std::string pathB;
+    bool aligned = false;
+};
+
+// Reports that the script could not be written to destination and returns the status for it. A
+// stream can fail without an error number from the system: error is 0 then.
+int cannotWriteScript(const std::string& destination, int error) {
+    std::cerr << "tav: cannot write the script to " << escapedForTerminal(destination) << ": "
+              << (error != 0 ? std::strerror(error) : "the stream failed") << '\n';
+    return 1;
+}
+
+// Writes the script to out, which the messages call destination. 0 when the script written turns A
+// into B; 1 when a file cannot be read or the script cannot be written.
+int writeDifference(const DifferenceRequest& request, std::ostream& out, const std::string& destination) {
     std::string error;
     // Cleared so that a value left from earlier calls is not taken for the reason of a failed
     // write.
     errno = 0;
-    const DifferenceOutcome outcome = aligned ? writeAlignedScript(pathA, pathB, std::cout, error)
-                                              : writeDifferenceScript(pathA, pathB, std::cout, error);
+    const DifferenceOutcome outcome =
+        request.aligned ? writeAlignedScript(request.pathA, request.pathB, out, error)
+                        : writeDifferenceScript(request.pathA, request.pathB, out, error);
     // Output still in the stream's buffer could fail after the check below; flushing brings such a
     // failure forward. errno is saved at once, before the printing of a message can change it.
-    std::cout.flush();
+    out.flush();
     const int writeError = errno;
     if (outcome == DifferenceOutcome::Unreadable) {
         std::cerr << "tav: cannot read " << escapedForTerminal(error) << '\n';
         return 1;
     }
-    if (!std::cout) {
+    if (!out) {
         // A full disk or a closed pipe: the script is not all there.
-        std::cerr << "tav: cannot write the script to the standard output: "
-                  << (writeError != 0 ? std::strerror(writeError) : "the stream failed") << '\n';
-        return 1;
+        return cannotWriteScript(destination, writeError);
     }
     return 0;
+}
+
+// Writes the script to the file at output. It grows in a file beside that one and takes its place
+// once it is whole, so a run that fails leaves an earlier script as it was.
+int saveDifference(const DifferenceRequest& request, const std::string& output) {
+    std::error_code problem;
+    for (const std::string& input : {request.pathA, request.pathB}) {
+        if (std::filesystem::equivalent(output, input, problem)) {
+            return usageError("--output names '" + input + "', one of the files compared");
+        }
+    }
+    const std::filesystem::file_status before = std::filesystem::status(output, problem);
+    const bool replaces = std::filesystem::exists(before);
+    if (replaces && !std::filesystem::is_regular_file(before)) {
+        // A device or a pipe is not to be replaced by a file: it takes the script as it is made.
+        errno = 0;
+        std::ofstream direct(output, std::ios::binary);
+        return direct ? writeDifference(request, direct, output) : cannotWriteScript(output, errno);
+    }
+    // Where output is a symbolic link, the file it leads to is replaced and the link stays.
+    const std::string target = replaces ? std::filesystem::canonical(output, problem).string() : output;
+    if (target.empty()) {
+        return cannotWriteScript(output, problem.value());
+    }
+    const std::string part = target + ".part";
+    // The "x" refuses a name that is taken, by another run or by a file of the user's.
+    std::FILE* const claim = std::fopen(part.c_str(), "wbx");
+    if (claim == nullptr) {
+        return cannotWriteScript(part, errno);
+    }
+    std::fclose(claim);
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    int status = out ? writeDifference(request, out, part) : cannotWriteScript(part, errno);
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
+    if (status == 0 && !out) {
+        status = cannotWriteScript(part, errno);
+    }
+    if (status == 0) {
+        if (replaces) {
+            // A whole script is worth keeping even where its permissions cannot be set.
+            std::filesystem::permissions(part, before.permissions(), problem);
+        }
+        std::filesystem::rename(part, target, problem);
+        if (problem) {
+            status = cannotWriteScript(output, problem.value());
+        }
+    }
+    if (status != 0) {
+        std::filesystem::remove(part, problem);
+    }
+    return status;
 }
 
 } // namespace
@@ -145,10 +220,27 @@
             } else if (argument == "--journal") {
                 journal = true;
             } else if (argument == "--diff") {
-                // "--aligned" is recognised only directly after "--diff"; anywhere else it is an
-                // unknown option.
-                const bool aligned = i + 1 < argc && std::string_view(argv[i + 1]) == "--aligned";
-                const int first = i + 1 + (aligned ? 1 : 0);
+                // "--aligned" and "--output OUT" are recognised only directly after "--diff", in
+                // either order; anywhere else they are unknown options.
+                DifferenceRequest request;
+                std::optional<std::string> output;
+                int first = i + 1;
+                while (first < argc) {
+                    const std::string_view option = argv[first];
+                    if (option == "--aligned" && !request.aligned) {
+                        request.aligned = true;
+                        ++first;
+                    } else if (option == "--output" && first + 2 < argc) {
+                        // With only two arguments left, "--output" is the name of file A.
+                        if (output) {
+                            return usageError("--output given twice");
+                        }
+                        output = argv[first + 1];
+                        first += 2;
+                    } else {
+                        break;
+                    }
+                }
                 // A and B must be the last two arguments. For "tav --diff --aligned A B" argc is
                 // 5, i is 1 and first is 3, so 3 + 2 matches; one more argument makes the sum
                 // smaller than argc, a missing one larger.
@@ -157,7 +249,12 @@
                                           ? "--diff takes two files, A and B, and nothing after them"
                                           : "--diff needs two files, A and B");
                 }
-                return printDifference(argv[first], argv[first + 1], aligned);
+                request.pathA = argv[first];
+                request.pathB = argv[first + 1];
+                if (output && *output != "-") {
+                    return saveDifference(request, *output);
+                }
+                return writeDifference(request, std::cout, "the standard output");
             } else {
                 return usageError("unknown option '" + std::string(argument) + "'");
             }
